While a recording plays, stepping back through its marks gets stuck. The place heard runs on as soon as a mark is reached, so the next step back finds that same mark again, and earlier ones are hard to get to. A step back shortly after passing a mark during playback should go to the mark before it. Later than that it should still return to the mark just passed, as it should when no earlier mark exists. "Shortly" should mean the same listening time at any playback speed. Stepping back while paused or at rest must stay as it is.

SeekToMark reads `position` into `at`, and for a step back it runs `std::lower_bound` with the `before` comparator and takes the entry just below the result. That entry is the last mark whose block is strictly less than `at`. At rest this works well: after a step back `at` equals the mark's block, the strict comparison excludes that mark, and the next step finds the one before it.

During playback `at` does not stay on the mark. Once the engine has moved on by even one block, the mark just reached is again strictly before `at`, so the same request returns it again. The user can only get past it by asking again before `position` advances, which is not something to rely on. The cause is that the comparison allows for no movement between two requests.

Take 8-bit PCM at 8000 Hz with marks at blocks 40000 and 80000, which is 5 s and 10 s into the recording. When playback has reached block 84000, half a second after the second mark, the present lines choose 80000. Half a second later they choose 80000 again, and so on for as long as the user presses at that pace. The mark at 40000 stays out of reach unless the user pauses first.

I want a short grace period: if the nearest mark lies at most 1500 ms back, the step goes to the mark before it. With the same marks, 1500 ms is 12000 blocks. From 84000 the distance to the nearest mark is 4000, so the step goes to 40000. From 100000 the distance is 20000, so the step still goes to 80000, which suits someone who wants to hear that passage again.

The other obvious approach is to remember the mark last sought and step on from it. That needs a new member in the class, and it needs rules for when the memory expires: after a seek by hand, after a new mark, after playback ends. Deciding from the distance alone needs no state. It does have one visible effect, which is that a mark made during playback counts as just passed, so an immediate step back goes to the one before it. A step forward from there reaches the new mark again.

The grace applies only in `EnginePlaying`. In `EngineFileOpen` and `EnginePlayPaused` nothing is being heard, so the existing rule is already right, and a user who places the position by hand expects the nearest mark. I pass a grace of 0 in those states. Since the nearest mark is strictly before `at`, its distance is at least 1, so the test `at - *nearest > grace` holds and the nearest mark is returned exactly as now.

When the nearest mark is also the first one, there is nothing earlier to go to. Returning false there would take away something that works today, namely restarting from the first mark. So `PlaceBack` falls back to the nearest mark whenever `MarkBefore` finds none ahead of it. A step back therefore still fails in just the cases where it fails now, when no mark lies before `at` at all.

Several marks can share one block, because a new mark is placed after any already there. Looking one list entry further back could then land on a twin at the same block, and the user would be stuck again. Searching a second time for a block strictly less than the nearest one skips all such twins. I skip only one marked place per request, not every mark inside the grace period, so that closely spaced marks can still be reached one after another. The price is that two marks less than the grace apart may need a quick second press.

The period has to be measured in listening time. `position` counts blocks of the recording, and at double speed those go by twice as fast, so a fixed number of blocks would halve the time the user has. I scale the milliseconds by `PlaybackSpeed()` over `kNormalSpeed`. When the engine has no speed stage, every recording plays at its own speed whatever was asked for, so in that case I use `kNormalSpeed` directly. At double speed the grace in the example is 24000 blocks, and a step back from 100000 goes to 40000.

Turning milliseconds into blocks is already written out twice, once in the `blockOf` lambda of CutMs and once in ScheduleMarks, each with its own GSM branch. The grace needs the same conversion, and a third copy would be one more place to get GSM wrong. I move the arithmetic into `BlocksIn` and let all three use it. The formula and its truncation are the same, and the multiplication is still done in 64 bits, so cuts and scheduled marks land on the same blocks as before.

Reading these values on the UI thread during playback is safe. `position` and `playbackSpeed` are relaxed atomics meant for this, and the storage's format getters are exempt from its thread check because the format does not change while a device runs. What I still have to check is how often the engine publishes `position` while it plays. If the steps were longer than 1500 ms, the grace could be missed for some formats, but device blocks are probably about a second or less.

A test should pin both sides of the limit. For GSM, 1500 ms truncates to 37 blocks, so with marks at 100 and 250 a step back at normal speed goes to 100 from block 287 and to 250 from block 288. Further cases should cover the same positions while paused and at rest, where both give 250, a single mark that is still returned to just after it is passed, two marks on one block with an earlier one before them, and a faster speed. The existing checks of CutMs and of scheduled marks guard the shared conversion.

@@ -8,6 +8,38 @@
 #include "wav/Formats.h"
 
 namespace tavrin::engine {
+
+namespace {
+
+// For so long after a mark was passed, in milliseconds of listening, a step
+// back during a playback goes to the mark before it.
+constexpr std::uint32_t kStepBackGraceMs = 1500;
+
+// How many whole blocks of the recording's audio `ms` milliseconds hold.
+std::uint64_t BlocksIn(const storage::StorageContext& recording, std::uint64_t ms) {
+    if (recording.FormatTag() == wav::kTagGsm) return ms * 8 / wav::kGsmSamplesPerBlock;
+    return ms * recording.SamplesPerSec() / 1000;
+}
+
+// The last marked block before `block`, if there is one.
+std::optional<std::uint32_t> MarkBefore(const wav::MarkList& marks, std::uint32_t block) {
+    const auto first = std::lower_bound(marks.begin(), marks.end(), block,
+                                        [](const wav::Mark& m, std::uint32_t b) { return m.block < b; });
+    if (first == marks.begin()) return std::nullopt;
+    return std::prev(first)->block;
+}
+
+// Where a step back from `at` goes: to the nearest marked block before it,
+// or to the one before that when the nearest is at most `grace` blocks back.
+// With nothing marked before the nearest, the step goes there all the same.
+std::optional<std::uint32_t> PlaceBack(const wav::MarkList& marks, std::uint32_t at, std::uint64_t grace) {
+    const std::optional<std::uint32_t> nearest = MarkBefore(marks, at);
+    if (!nearest || at - *nearest > grace) return nearest;
+    const std::optional<std::uint32_t> earlier = MarkBefore(marks, *nearest);
+    return earlier ? earlier : nearest;
+}
+
+}  // namespace
 
 bool AudioEngine::AddMark(std::string& label) {
     assert(OnUiThread());
@@ -44,7 +76,6 @@
         return false;
     const wav::MarkList marks = storage.marks.Marks();
     const std::uint32_t at = position;
-    const auto before = [](const wav::Mark& m, std::uint32_t block) { return m.block < block; };
     std::optional<std::uint32_t> target;
     if (forward) {
         const auto next = std::upper_bound(marks.begin(), marks.end(), at,
@@ -52,8 +83,15 @@
         // The end of the audio is no place to play from.
         if (next != marks.end() && next->block < storage.LengthInBlocks()) target = next->block;
     } else {
-        const auto first = std::lower_bound(marks.begin(), marks.end(), at, before);
-        if (first != marks.begin()) target = std::prev(first)->block;
+        // While playing, the place runs on from a mark as soon as it is
+        // reached: without a grace, every step back would find it again. The
+        // place passes more blocks in the same time at a higher speed.
+        std::uint64_t grace = 0;
+        if (now == EngineState::EnginePlaying) {
+            const std::uint32_t speed = services.speed != nullptr ? PlaybackSpeed() : kNormalSpeed;
+            grace = BlocksIn(storage, std::uint64_t{kStepBackGraceMs} * speed / kNormalSpeed);
+        }
+        target = PlaceBack(marks, at, grace);
     }
     if (!target) return false;
     SeekToBlock(*target);
@@ -63,13 +101,9 @@
 AudioEngine::CutResult AudioEngine::CutMs(std::optional<std::uint32_t> fromMs, std::optional<std::uint32_t> toMs) {
     assert(OnUiThread());
     if (state != EngineState::EngineFileOpen) return CutResult::Failed;
-    const bool gsm = storage.FormatTag() == wav::kTagGsm;
-    const auto blockOf = [&](std::uint32_t ms) {
-        return gsm ? std::uint64_t{ms} * 8 / wav::kGsmSamplesPerBlock : std::uint64_t{ms} * storage.SamplesPerSec() / 1000;
-    };
     const std::uint64_t length = storage.LengthInBlocks();
-    const std::uint64_t from = fromMs ? blockOf(*fromMs) : 0;
-    const std::uint64_t to = toMs ? blockOf(*toMs) : length;
+    const std::uint64_t from = fromMs ? BlocksIn(storage, *fromMs) : 0;
+    const std::uint64_t to = toMs ? BlocksIn(storage, *toMs) : length;
     if (from >= to || to > length) return CutResult::OutsideAudio;
     return CutBlocks(static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to));
 }
@@ -120,10 +154,8 @@
 void AudioEngine::ScheduleMarks() {
     scheduledBlocks.clear();
     const std::uint32_t base = storage.CurrentWriteSample();
-    const bool gsm = storage.FormatTag() == wav::kTagGsm;
     for (const std::uint32_t ms : scheduledMs) {
-        const std::uint64_t into =
-            gsm ? std::uint64_t{ms} * 8 / wav::kGsmSamplesPerBlock : std::uint64_t{ms} * storage.SamplesPerSec() / 1000;
+        const std::uint64_t into = BlocksIn(storage, ms);
         scheduledBlocks.push_back(static_cast<std::uint32_t>(std::min<std::uint64_t>(base + into, 0xFFFFFFFFu)));
     }
     std::sort(scheduledBlocks.begin(), scheduledBlocks.end(), std::greater<>());
